The drag tests press Escape only during a rubber band. An insert drag and a border drag also end with Escape, yet nothing checks that the release that follows leaves the project alone. A cancelled drag that still inserts a task or records a box move would go unnoticed. Cover Escape for both drags: no task is inserted, no action is recorded, and the box keeps its place.

The rubber band check presses at the corner of a rectangle around two boxes, moves to the opposite corner, sends Escape to the chart window, and then expects the tracker to have stopped and the later release to select nothing. That is the right pattern, because the user still holds the left button when Escape arrives and the release comes afterwards. The insert drag and the border drag have no such check. They are the drags that change the document, so a late release matters more there than it does for a selection.

The view is documented to end whatever the left button drags on Escape, and a cancelled CChartTracker rectangle goes back to where it started. I therefore expect both cases to hold with the program as it stands, and the work is purely in the tests. Three tests now need the same key event, so I put it into a fixture helper, PressEscape, next to Release, and the rubber band test uses it too. It sends the same QKeyEvent to view->ChartWindow(), so that test keeps its meaning. Calling the trackers' Cancel directly would be shorter, but it would bypass the view's key handling. The tests also only get const references to the trackers.

For the insert drag I turn the insert drag mode on, press on the centre of box 7 and move to 400 pixels below the viewport's height. Before Escape I assert that the tracker runs and that its direction cursor is CursorDown, since a drag without a direction would insert nothing anyway and the test would prove nothing. Then I send Escape and release at the same far point. If the project holds n tasks before the press, the count must still be n, whereas a release that still completed the drag would make it n + 1. Under the present lines that wrong n + 1 would pass unnoticed, because no check covers this sequence.

For the border drag I press one pixel inside the right edge of box 7 and move 30 pixels to the right. The tracker's rectangle must then equal the start rectangle translated by (30, 0), which proves there is something to cancel. After Escape it must equal the start rectangle again. A completed drag adds one Position Box action, so with a history count of a, the cancelled drag must leave a, not a + 1. I read the count after the release as well, because the release is the moment at which a half-cancelled drag would be recorded.

I also compare BoxOf(7) with the box measured before the press. The history count alone would miss a box that moved without an action. I leave the right button out: it is documented to cancel too, but its press and release probably also lead to selection and the context menu, which calls for separate handling in a test.

@@ -29,6 +29,11 @@
     void Press(const QPoint& at) { Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
     void Move(const QPoint& at) { Mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
     void Release(const QPoint& at) { Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void PressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(view->ChartWindow(), &escape);
+    }
 
     // The dark pixels of the window's picture along a row, from x0 to x1.
     int DarkPixelsOnRow(int y, int x0, int x1) const
@@ -66,8 +71,7 @@
     const QRect both = BoxOf(5).united(BoxOf(6)).adjusted(-3, -3, 3, 3);
     Press(both.topLeft());
     Move(both.bottomRight());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(view->ChartWindow(), &escape);
+    PressEscape();
     EXPECT_FALSE(view->BandTracker().IsTracking());
     Release(both.bottomRight());
     EXPECT_TRUE(SelectedIds().empty());
@@ -129,4 +133,43 @@
     EXPECT_EQ(document.GetHistory().GetCount(), actions + 1) << "one Position Box";
 }
 
+// Escape comes while the button is still held: the release after it must not
+// complete the drag.
+TEST_F(WbsTrackingTest, EscapeEndsAnInsertDragWithoutInserting)
+{
+    CProjectVOKView::SetInsertDragMode(true);
+    MakeCurrent(7);
+    const int tasks = document.GetProject().GetTaskCount();
+    const QPoint from = BoxOf(7).center();
+    const QPoint below(from.x(), viewport->height() + 400);
+    Press(from);
+    Move(below);
+    ASSERT_TRUE(view->InsertTracker().IsTracking());
+    ASSERT_EQ(view->InsertTracker().TrackCursorId(true), CLineTracker::CursorDown);
+    PressEscape();
+    EXPECT_FALSE(view->InsertTracker().IsTracking());
+    Release(below);
+    EXPECT_EQ(document.GetProject().GetTaskCount(), tasks);
+}
+
+TEST_F(WbsTrackingTest, EscapeEndsABorderDragAndTheBoxKeepsItsPlace)
+{
+    MakeCurrent(7);
+    const QRect box = BoxOf(7);
+    const QPoint onRight(box.right() - 1, box.center().y());
+    const int actions = document.GetHistory().GetCount();
+    Press(onRight);
+    const CChartTracker& tracker = view->BorderTracker();
+    ASSERT_TRUE(tracker.IsTracking());
+    const QRect start = tracker.StartRect();
+    Move(onRight + QPoint(30, 0));
+    ASSERT_EQ(tracker.Rect(), start.translated(30, 0));
+    PressEscape();
+    EXPECT_FALSE(tracker.IsTracking());
+    EXPECT_EQ(tracker.Rect(), start);
+    Release(onRight + QPoint(30, 0));
+    EXPECT_EQ(document.GetHistory().GetCount(), actions) << "no Position Box";
+    EXPECT_EQ(BoxOf(7), box);
+}
+
 } // namespace
